The verified-write tests only ever check a read-back whose first byte is wrong, and the altering layer damages every read it sees. A comparison that looked at just the start of a unit would still pass. I'd like the tests to choose which byte of the file reads back wrong. They should then show that a difference at the start, middle or end of a unit, or in the last byte of the file's tail, fails the write. They should also show that other units are unaffected, and that the failed unit can be written again once reads are sound.

CorruptingRead passes the read down and then, when the read succeeds with a nonzero m_count, XORs byte 0 of m_buffer with 0xFF. The position is fixed and the layer has no condition on the offset, so every non-empty read through it comes back damaged in the same place. The fixture's Open takes a bool that only decides whether this layer is in the stack.

That leaves a real gap in what the failing read-back test proves. It writes one whole unit at kMiB, and the only difference the verifying layer can meet is at the start of a read. If the comparison stopped after a few bytes, or missed the last byte through an off-by-one in its length, this test would still pass. The point of the layer is that every write is read back and compared, so the end of the range deserves a check as much as the beginning.

The second gap is isolation. Since the layer damages every read, a record opened with it cannot make any successful verified write. No test can therefore show that one bad unit leaves a good unit's checksum alone, or that a unit whose check failed is accepted once reads are sound again. Both matter to whoever relies on the pending bits in the table.

The natural way to describe the fault is a file offset, not an index into the read buffer. An index would be damaged in every read, as byte 0 is today, so it could not separate unit 0 from unit 1. It would also tie the test to how the layer splits its read-back. With a file offset, the altered byte is the same one whether the unit comes back in one read or in several, and reads elsewhere pass through untouched.

The setting needs a place to live. An IOLayer holds flags, a next pointer and plain function pointers, and the operation receives only the node and the request, so a layer cannot carry a value of its own. A template parameter on CorruptingRead would give one layer per position, but then the fault could not be switched off while a record is open, and the retry case needs exactly that. A small variable in the anonymous namespace is the simpler choice. The vector-file layer in the shared test support works the same way, with one file set at a time. Open assigns the whole struct for each record, so no value leaks from one test into the next.

In CorruptingRead I take m_offset before PassDown. The base-offset layer beneath shifts offsets by the record's base, and I do not want to depend on whether it restores the request afterwards. m_count, on the other hand, must be read after the pass down, because on the way out it holds the bytes actually done. The byte is altered only when its index within the read is at least 0 and less than that count, so a short read can never lead to a write past the delivered data.

For the value that means no fault I use -1. Reads start at offset 0 or later, so the index is then always negative and the range check already rejects it without a separate condition. Open also uses this value to decide whether the altering layer goes into the stack at all, which means a plain Open() builds the same stack as before.

Take the write of one unit at kMiB, assuming it is read back in one request with m_offset 1048576 and m_count 1048576. Today index 0 is flipped, and no argument can change that. With the fault at 2 * kMiB - 1, which is 2097151, the index is 1048575. That is below 1048576, so the final byte of the unit is flipped. With the fault at kMiB the index is 0, which is the case the present test covers.

For the tail, a write of 1000 bytes at 2 * kMiB covers offsets 2097152 to 2098151. A fault at 2 * kMiB + 999 gives index 999 with a count of 1000, so the last byte differs. This is worth its own case because the tail is not a whole unit and the write also reaches past the old end of the file, so its length probably takes a different path through the layer. I check only the refused write and the missing pending bit there. What the tracked size should be after such a failure is a separate question, and I would rather not pin it down here.

A movable fault can also miss. If a test names an offset that no read covers, a write that fails for some other reason would look like a detected difference. I therefore count the alterations, and each refused write that is expected also requires the count to be above zero. I do not ask for exactly one, because how many reads the check uses is the layer's own business. In the isolation case, the count must still be 0 after unit 0 is written, which confirms that its read-back was sound.

The isolation case puts the fault at kMiB + 5. The write of unit 0 succeeds, the write of unit 1 fails, and the table then holds unit 0 as pending but not unit 1. After the fault is cleared on the same open record, the same data for unit 1 must be accepted and its Adler-32 recorded, while unit 0's entry keeps its value. The retry should work, since VerificationState holds only the start, unit size, tracked size and table, with nothing that marks a record as failed. Comparing the whole file after Close confirms that both units arrived and the tail did not change.

One thing needs care when the parameter of Open changes from bool to int64_t: true converts silently to offset 1, which lies in unit 0. The existing test that passes true writes unit 1, so it would no longer meet a fault and would fail. It has to pass kMiB, which keeps the first byte of the unit as the altered one. Its other checks stay as they are, and it gains the check that the fault was really met.

@@ -42,13 +42,28 @@
     return bytes;
 }
 
-// Flips the first byte of every read, between the file and the check.
+// Lies before the start of every read, so no read covers it.
+constexpr int64_t kNoFault = -1;
+
+// The one byte of the file that reads back wrong, and how many reads were altered. A layer holds
+// no data of its own, so the setting is kept here; the fixture's Open sets it for each record.
+struct ReadFault {
+    int64_t m_offset;
+    int m_hits;
+};
+ReadFault g_readFault{kNoFault, 0};
+
+// Flips the fault's byte in every read that covers it, between the file and the check.
 bool CorruptingRead(const IOLayer* node, IORequest* request) {
+    // Taken before the pass down, since a layer beneath may shift the request's offset.
+    const int64_t start = request->m_offset;
     bool done = PassDown(node, request);
-    if (done && request->m_count > 0) {
+    const int64_t index = g_readFault.m_offset - start;
+    if (done && index >= 0 && index < static_cast<int64_t>(request->m_count)) {
         // The flip follows the pass down, since the buffer is filled only then; XOR with 0xFF
         // changes any byte value, so the difference is certain.
-        static_cast<uint8_t*>(request->m_buffer)[0] ^= 0xFF;
+        static_cast<uint8_t*>(request->m_buffer)[index] ^= 0xFF;
+        ++g_readFault.m_hits;
     }
     return done;
 }
@@ -63,11 +78,13 @@
     }
     // Layers are listed from the bottom up: the corrupting layer sits right beneath the verifying
     // one, so it alters the read-back while the write still reaches the file unchanged.
-    std::unique_ptr<KvTest::StackedRecord> Open(bool corrupt = false) {
+    // The argument is the file offset of the byte to alter; without it that layer is left out.
+    std::unique_ptr<KvTest::StackedRecord> Open(int64_t corruptAt = kNoFault) {
+        g_readFault = ReadFault{corruptAt, 0};
         IORequest open{};
         open.m_name = m_path.c_str();
         open.m_mode = File::kOpenRead | File::kOpenWrite | File::kOpenShare;
-        if (corrupt) {
+        if (corruptAt != kNoFault) {
             return std::make_unique<KvTest::StackedRecord>(
                 std::initializer_list<const IOLayer*>{&FileLayer::kTemplate, &BaseOffsetLayer::kTemplate,
                                                       &kCorruptingLayer, &VerifiedWriteLayer::kTemplate},
@@ -123,15 +140,63 @@
 }
 
 TEST_F(VerifiedWrites, AReadBackThatDiffersFailsTheWriteButTheDataStays) {
-    auto record = Open(true);
+    auto record = Open(kMiB);
     ASSERT_TRUE(record->Opened());
     Bytes unit = Pattern(static_cast<size_t>(kMiB), 6);
     EXPECT_FALSE(record->Write(kMiB, unit));
+    EXPECT_GT(g_readFault.m_hits, 0);
     // A failed check leaves no checksum pending, though the bytes are already on disk.
     EXPECT_FALSE(record->Record()->m_verification->m_table.IsPending(1));
     ASSERT_TRUE(record->Close());
     Bytes disk = OnDisk();
     EXPECT_EQ(Bytes(disk.begin() + kMiB, disk.begin() + 2 * kMiB), unit);
+}
+
+TEST_F(VerifiedWrites, ADifferenceAnywhereInTheUnitFailsTheWrite) {
+    const int64_t places[] = {kMiB + 1, kMiB + kMiB / 2, 2 * kMiB - 1};
+    uint32_t seed = 11;
+    for (int64_t place : places) {
+        auto record = Open(place);
+        ASSERT_TRUE(record->Opened());
+        EXPECT_FALSE(record->Write(kMiB, Pattern(static_cast<size_t>(kMiB), seed++))) << place;
+        EXPECT_GT(g_readFault.m_hits, 0) << place;
+        EXPECT_FALSE(record->Record()->m_verification->m_table.IsPending(1)) << place;
+        ASSERT_TRUE(record->Close());
+    }
+}
+
+TEST_F(VerifiedWrites, ADifferenceInTheTailsLastByteFailsTheWrite) {
+    auto record = Open(2 * kMiB + 999);
+    ASSERT_TRUE(record->Opened());
+    EXPECT_FALSE(record->Write(2 * kMiB, Pattern(1000, 14)));
+    EXPECT_GT(g_readFault.m_hits, 0);
+    EXPECT_FALSE(record->Record()->m_verification->m_table.IsPending(2));
+    ASSERT_TRUE(record->Close());
+}
+
+TEST_F(VerifiedWrites, OnlyTheUnitThatReadsBackWrongFailsAndItCanBeWrittenAgain) {
+    auto record = Open(kMiB + 5);
+    ASSERT_TRUE(record->Opened());
+    Bytes first = Pattern(static_cast<size_t>(kMiB), 15);
+    Bytes second = Pattern(static_cast<size_t>(kMiB), 16);
+    ASSERT_TRUE(record->Write(0, first));
+    EXPECT_EQ(g_readFault.m_hits, 0);
+    EXPECT_FALSE(record->Write(kMiB, second));
+    EXPECT_GT(g_readFault.m_hits, 0);
+    const VerificationTable& table = record->Record()->m_verification->m_table;
+    EXPECT_TRUE(table.IsPending(0));
+    EXPECT_FALSE(table.IsPending(1));
+
+    // From here on the same record reads back what the file holds.
+    g_readFault.m_offset = kNoFault;
+    ASSERT_TRUE(record->Write(kMiB, second));
+    EXPECT_TRUE(table.IsPending(1));
+    EXPECT_EQ(table.Entry(0), Korvanta::Hash::Adler32(first.data(), first.size()));
+    EXPECT_EQ(table.Entry(1), Korvanta::Hash::Adler32(second.data(), second.size()));
+    ASSERT_TRUE(record->Close());
+    std::copy(first.begin(), first.end(), m_content.begin());
+    std::copy(second.begin(), second.end(), m_content.begin() + kMiB);
+    EXPECT_EQ(OnDisk(), m_content);
 }
 
 TEST_F(VerifiedWrites, SetSizeMovesTheTrackedSizeAndForgetsUnitsPastIt) {
